When the result list's context menu really opens on screen, the tests only count its entries. The texts and the usable or greyed state are read from a menu that is prepared but not shown, so an open menu with six wrong or greyed entries would pass. Please have the tests check the texts and states of the menu that opens with Shift+F10. Also cover a context-menu request on a row, beside the rows, and from the keyboard with and without a selected row, including the selection afterwards, and that closing the menu carries out no launch, folder display or export.

The check on the open menu is weak. `MenuWatch::Tick` finds the popup, asks it for its menu handle through `MN_GETHMENU` and stores `GetMenuItemCount(menu)` in `items`, which is an `int`. The Shift+F10 test then compares that number with `sorvane::kResultActions.size()`. So the only facts established about the menu's content are that it has a handle and six entries.

The stronger checks run on something else. The test that right-clicks a row passes the result of `prepareResultMenu` to `ItemsOf` and compares texts and command ids there, but that menu is not shown. `prepareResultMenu` is documented as giving the menu as it opens at a `WM_CONTEXTMENU` position, so the two should agree. What a user actually gets on screen is still pinned by a count alone.

Take Shift+F10 with row 1 selected, and suppose the open menu had all six entries greyed. Under the present lines `items` is 6, the expected size is 6, and the test passes. With the entries themselves recorded, the usable pattern is six times false against an expected six times true, so the test fails and prints both patterns. A menu with two texts swapped likewise passes today and fails once the texts are compared.

The second example is a keyboard request with no row selected. The present watch would again give 6, the same number as for a selected row, so the two situations cannot be told apart. With the recorded states I expect four unusable entries followed by two usable ones. `ResultActionEnabled` decides from whether the menu is on a result and whether the list holds any, and here the first is false and the second is true.

The natural tool for reading an open menu is the loop already in `ItemsOf`, but `ItemsOf` destroys the menu it is given. That is right for a freshly prepared menu and wrong for one that is open, since that menu belongs to the window, which presumably destroys it itself. I therefore split the reading into `ReadItems`, which leaves the menu alone, and let `ItemsOf` call it and then `DestroyMenu`. The callers of `ItemsOf` keep the same behaviour.

The moment of reading matters. `Tick` has to copy the entries before it calls `EndMenu`, because afterwards the menu loop ends and the handle may soon be invalid. `MenuItem` holds its text by value, so the copy outlives the menu. Recording in `Tick` at the place where the count is taken today keeps that order without any new synchronisation.

A popup without a menu handle needs a defined result as well. Today `items` becomes -1 in that case, which cannot match a real count. With a vector, `GetMenuItemCount` on a null handle returns -1, the reading loop does not run, and `items` ends up empty. An empty list equals none of the expected lists, so the case still fails, and the conditional expression is no longer needed.

More tests now want to watch a menu, and the present set-up is spread out: two counters reset by hand, a `SetTimer` call, and a `KillTimer` much later. Repeating that in a loop with an `ASSERT` in it invites a leaked timer or a stale count. I make `MenuWatch` an object whose constructor resets the counters and the recorded entries and starts the same 20 ms timer, and whose destructor stops it. The recorded values stay static, because a timer procedure still gets no pointer to an object.

Clearing `items` in the constructor is part of the point. If a later request opened no menu, entries left from the previous one could otherwise satisfy the comparison. I also assert that `opened` is 1 in each case before looking at the entries, so a menu that fails to open is reported as exactly that and not as a puzzling mismatch of texts.

For the new cases I send `WM_CONTEXTMENU` to the list directly instead of simulating mouse buttons or the menu key. It is the message the system produces from those inputs, and its position is the only thing that differs between them: screen coordinates for the pointer, -1 for the keyboard. The send should return only after the menu has closed, which the existing remark on the Shift+F10 set-up also relies on, so the watch can cover just that one call.

I considered having the watch choose an entry in the open menu by posting arrow keys and Enter. That would test more of the path, but it depends on how the menu loop handles posted keys and on which entry starts out highlighted. Reading the entries gives most of the value without that uncertainty. Comparing the open menu with a second one from `prepareResultMenu` would be weaker too, since an error common to both would cancel out.

The expected texts are written out once, as `kMenuTexts`, and used for the prepared menu and for both tests of an open one. I do not build them from `ResultActionText`, because the window may well use that function itself, and the test would then agree with whatever it returns. In the prepared-menu test the size assertion stays, since the loop over command ids still indexes `kResultActions`.

The selection belongs in the same cases. A request on row 1 while row 0 is selected must leave row 1 selected. One below the rows must leave row 1 as it was, and a keyboard request must keep row 0, or no row at all when the selection was cleared first. Each case sets its own starting selection, so a failure in one does not distort the next. `LB_GETCURSEL` answers -1 for no selection, which matches the value used to clear it.

Finally, `EndMenu` closes the menu without a choice, so the test can also pin that a dismissed menu does nothing: no editor launch, no folder shown and no save dialog asked for, which the recording doubles make easy to read. In the Shift+F10 test I keep the count, the menu-mode check and the selection check, and add texts and states beside them. The 200 ms wait there stays useful, because the watch now lives until the test ends.

@@ -83,9 +83,8 @@
   UINT command;
 };
 
-// Takes over the menu and destroys it, so a caller can pass a freshly prepared menu straight in
-// and must not use the handle afterwards.
-std::vector<MenuItem> ItemsOf(HMENU menu) {
+// Only reads the menu, so it also suits one that is open and belongs to the window.
+std::vector<MenuItem> ReadItems(HMENU menu) {
   std::vector<MenuItem> items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     wchar_t text[64] = {};
@@ -94,6 +93,13 @@
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     items.push_back({U16(text), (state & (MF_GRAYED | MF_DISABLED)) == 0, GetMenuItemID(menu, i)});
   }
+  return items;
+}
+
+// Takes over the menu and destroys it, so a caller can pass a freshly prepared menu straight in
+// and must not use the handle afterwards.
+std::vector<MenuItem> ItemsOf(HMENU menu) {
+  std::vector<MenuItem> items = ReadItems(menu);
   DestroyMenu(menu);
   return items;
 }
@@ -106,6 +112,19 @@
     enabled.push_back(item.enabled);
   return enabled;
 }
+
+// The texts of a menu in its order, for the same kind of comparison.
+std::vector<std::u16string> TextsOf(const std::vector<MenuItem>& items) {
+  std::vector<std::u16string> texts;
+  for (const MenuItem& item : items)
+    texts.push_back(item.text);
+  return texts;
+}
+
+// What the menu has to read, written out here so that the program's own texts are not compared
+// with themselves.
+const std::vector<std::u16string> kMenuTexts = {u"打开",     u"显示匹配行",   u"打开所在目录",
+                                                u"复制路径", u"复制全部结果", u"导出结果..."};
 
 }  // namespace
 
@@ -177,14 +196,11 @@
   const auto onRow =
       ItemsOf(window->prepareResultMenu(ScreenPosition(list(), RowCentre(list(), 1))));
   EXPECT_EQ(SendMessageW(list(), LB_GETCURSEL, 0, 0), 1) << "the right-click selects its row";
-  // An ASSERT, because the loop below indexes texts and kResultActions with the menu's own size.
+  // An ASSERT, because the loop below indexes kResultActions with the menu's own size.
   ASSERT_EQ(onRow.size(), 6u);
-  const std::u16string texts[] = {u"打开",     u"显示匹配行",   u"打开所在目录",
-                                  u"复制路径", u"复制全部结果", u"导出结果..."};
-  for (std::size_t i = 0; i < onRow.size(); ++i) {
-    EXPECT_EQ(onRow[i].text, texts[i]);
+  EXPECT_EQ(TextsOf(onRow), kMenuTexts);
+  for (std::size_t i = 0; i < onRow.size(); ++i)
     EXPECT_EQ(onRow[i].command, static_cast<UINT>(ResultMenuCommand(sorvane::kResultActions[i])));
-  }
   EXPECT_EQ(EnabledOf(onRow), (std::vector<bool>{true, true, true, true, true, true}));
 
   RECT client{};
@@ -410,10 +426,11 @@
     if (popup) {
       // A menu seen here is a new one: the last one ended before its loop handed on a tick.
       ++opened;
-      // MN_GETHMENU asks the popup's window for its menu handle; without one, items becomes -1 and
-      // cannot match a real count.
+      // MN_GETHMENU asks the popup's window for its menu handle; without one, items becomes empty
+      // and cannot match a real menu. The entries are read before EndMenu, as the menu may be
+      // destroyed once its loop has ended.
       const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-      items = menu ? GetMenuItemCount(menu) : -1;
+      items = ReadItems(menu);
       EndMenu();
     } else if (inMenuMode) {
       // Reached only without a visible popup, so a context menu is never counted as a menu mode
@@ -422,11 +439,25 @@
       EndMenu();
     }
   }
-  // Static, as a timer procedure gets no pointer to an object. The counters keep their values
-  // between tests and are reset before use; items is overwritten by each popup.
+  // Watches for as long as the object lives. It starts with nothing recorded, so that a menu seen
+  // by an earlier watch cannot pass for one of this watch.
+  MenuWatch() {
+    opened = 0;
+    menuModes = 0;
+    items.clear();
+    // With no window given, the id to stop the timer with is the returned one.
+    timer = SetTimer(nullptr, 0, 20, &Tick);
+  }
+  ~MenuWatch() { KillTimer(nullptr, timer); }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  UINT_PTR timer = 0;
+  // Static, as a timer procedure gets no pointer to an object. They keep their values after the
+  // watch has ended, so a test can read them then; items holds the entries of the last popup.
   static inline int opened = 0;
   static inline int menuModes = 0;
-  static inline int items = 0;
+  static inline std::vector<MenuItem> items;
 };
 
 }  // namespace
@@ -435,11 +466,9 @@
   searchTwoFiles();
   select(1);
   SetFocus(list());
-  MenuWatch::opened = 0;
-  MenuWatch::menuModes = 0;
   // Started before the key is sent, since the call that opens the menu returns only once a tick
-  // has closed it. With no window given, the id to stop it with is the returned one.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &MenuWatch::Tick);
+  // has closed it.
+  const MenuWatch watch;
   BYTE keys[256] = {};
   GetKeyboardState(keys);
   keys[VK_SHIFT] = 0x80;
@@ -464,9 +493,49 @@
     handlePendingMessages();
     Sleep(5);
   }
-  KillTimer(nullptr, timer);
   EXPECT_EQ(MenuWatch::opened, 1);
   EXPECT_EQ(MenuWatch::menuModes, 0) << "the key's release enters no menu mode";
-  EXPECT_EQ(MenuWatch::items, static_cast<int>(sorvane::kResultActions.size()));
+  EXPECT_EQ(MenuWatch::items.size(), sorvane::kResultActions.size());
+  EXPECT_EQ(TextsOf(MenuWatch::items), kMenuTexts);
+  EXPECT_EQ(EnabledOf(MenuWatch::items), (std::vector<bool>{true, true, true, true, true, true}))
+      << "the menu is on the selected row";
   EXPECT_EQ(SendMessageW(list(), LB_GETCURSEL, 0, 0), 1);
 }
+
+TEST_F(ResultActionsTest, OpenedMenuSuitsItsPlaceAndDoesNothingWhenClosed) {
+  searchTwoFiles();
+  RECT client{};
+  GetClientRect(list(), &client);
+  const std::vector<bool> everyEntry{true, true, true, true, true, true};
+  const std::vector<bool> wholeListOnly{false, false, false, false, true, true};
+  // Each case sets its own selection first, so none of them rests on the one before it.
+  const struct {
+    const char* place;
+    LPARAM position;
+    int selectedBefore;
+    int selectedAfter;
+    std::vector<bool> enabled;
+  } cases[] = {
+      {"on the other row", ScreenPosition(list(), RowCentre(list(), 1)), 0, 1, everyEntry},
+      {"beside the rows", ScreenPosition(list(), POINT{client.right / 2, client.bottom - 2}), 1, 1,
+       wholeListOnly},
+      {"from the keyboard", -1, 0, 0, everyEntry},
+      {"from the keyboard without a selected row", -1, -1, -1, wholeListOnly}};
+  for (const auto& request : cases) {
+    SCOPED_TRACE(request.place);
+    select(request.selectedBefore);
+    {
+      // The message returns once a tick has closed the menu, so the watch need not last longer.
+      const MenuWatch watch;
+      SendMessageW(list(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list()), request.position);
+    }
+    ASSERT_EQ(MenuWatch::opened, 1);
+    EXPECT_EQ(TextsOf(MenuWatch::items), kMenuTexts);
+    EXPECT_EQ(EnabledOf(MenuWatch::items), request.enabled);
+    EXPECT_EQ(SendMessageW(list(), LB_GETCURSEL, 0, 0), request.selectedAfter);
+  }
+  // Every menu above was closed without a choice.
+  EXPECT_TRUE(launcher.launches.empty());
+  EXPECT_TRUE(fileManager.shown.empty());
+  EXPECT_TRUE(fileChooser.saveCalls.empty());
+}
